The check that encoded records match written ones walks two databases with a single loop that has two cursors, a two-part condition and a double step. It takes effort to see that it only compares the stored bytes of both databases in sort order. The test should state that comparison plainly, for both sort orders, and still fail when one database has fewer records.

For each of the two sort orders, the test first compares the names of the records in `encoded[i]` and `written[i]`, and then compares their stored bytes. The byte comparison is a `for` statement spread over four lines. It declares `a` and `b`, starts both handles with `CEDB_SEEK_BEGINNING`, continues while either is nonzero, and advances both with `CEDB_SEEK_CURRENT`. A comment has to explain that the `||` is deliberate, because a shorter side is caught only when a read in the body fails. The intent is simply that two ordered lists are equal, and the cursor handling hides it.

The fixture already has `names`, which takes a `Database&` and gives the names in the handle's sort order, and the line just above the loop compares two such results. I want the same form for the bytes, so I add a static helper, `encodedRecords`, that walks one handle and returns a vector of strings. The test then needs one `EXPECT_EQ` per sort order. I considered a helper that takes both handles and compares as it goes, but that would only move the double loop elsewhere. A generic walk taking a callback would be more machinery than one more simple list needs.

The one thing to be careful about is lifetime. `readEncoded` hands out a `std::string_view` that is valid only until the cursor moves or the store is written, so the helper must copy the bytes into a `std::string` before the next `seek`. The present loop can compare without storing anything because both cursors stand still at that moment. The helper also expects `readEncoded` to answer the very `oid` that `seek` returned, which is slightly stricter than the present check for a nonzero answer and follows from what that function promises.

Suppose `written[i]` holds two records and `encoded[i]` holds only the first. Today the second round has `a` nonzero and `b` equal to 0, so the `ASSERT_NE` on `encoded[i]` fails and leaves the test. With the helper, the vectors have two elements and one, so `EXPECT_EQ` fails and the test goes on to the next sort order. If both sides hold two records but the second differs in one byte, the present loop fails at that position, and the new comparison fails as well, with both lists at hand. When the bytes and their order agree, both forms pass.

One difference remains: the two handles no longer step alternately, since one walk finishes before the other starts. This test is about equal bytes in equal places, so interleaving is not part of what it has to pin down. The names comparison stays beside the new one, because a mismatch in names is easier to read than a mismatch in encoded bytes. No new test is needed, as the existing one exercises the helper under both `kName` and `kNumber`.

@@ -38,6 +38,19 @@
 
     static std::vector<CEPROPVAL> person(const std::u16string& name, std::uint32_t number) {
         return {CEPROPVAL::wstr(100, name), CEPROPVAL::ui4(101, number)};
+    }
+
+    // The encoded properties of the records in the handle's sort order.
+    static std::vector<std::string> encodedRecords(Database& db) {
+        std::vector<std::string> result;
+        for (CEOID oid = db.seek(CEDB_SEEK_BEGINNING, 0); oid != 0;
+             oid = db.seek(CEDB_SEEK_CURRENT, 1)) {
+            std::string_view bytes;
+            EXPECT_EQ(db.readEncoded(&bytes, nullptr), oid);
+            // Copied, because the view is valid only until the cursor moves.
+            result.emplace_back(bytes);
+        }
+        return result;
     }
 
     // The names of the records in the handle's sort order.
@@ -303,17 +316,8 @@
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(names(*encoded[i]), names(*written[i]));
-        // The loop runs while either side still has a record, so one side running out first fails
-        // the ASSERTs below.
-        for (CEOID a = written[i]->seek(CEDB_SEEK_BEGINNING, 0),
-                   b = encoded[i]->seek(CEDB_SEEK_BEGINNING, 0);
-             a != 0 || b != 0; a = written[i]->seek(CEDB_SEEK_CURRENT, 1),
-                   b = encoded[i]->seek(CEDB_SEEK_CURRENT, 1)) {
-            std::string_view bytesA, bytesB;
-            ASSERT_NE(written[i]->readEncoded(&bytesA, nullptr), 0u);
-            ASSERT_NE(encoded[i]->readEncoded(&bytesB, nullptr), 0u);
-            EXPECT_EQ(std::string(bytesA), std::string(bytesB));
-        }
+        // Equal lists mean the same bytes in the same places, and as many records on both sides.
+        EXPECT_EQ(encodedRecords(*encoded[i]), encodedRecords(*written[i]));
     }
     // The fourth record sorts between "b" and the nameless record, and names() shows its last
     // name, "d".
